The back key tests only ever open the inventory on its first page, and none of them closes it more than once. A player can press back from any page, and can reopen the panel soon after closing it. The tests should cover closing from each page, and should show that a repeated closing restarts the two seconds in which back does not quit, so that a stray press cannot end the game.

The helper openInventory takes no argument and always calls changePageSelected(1), so a back key test that goes through it can only start from page 1. The panel has five pages, given by InventoryPanelController::kPages, and LastBackPressTime is documented as the time of the last back press that closed the inventory. Neither fact is exercised beyond a single closing from the first page. If the back key handling looked at the page, or kept the time of the first closing instead of the latest, these tests would still pass.

I give openInventory a page parameter with a default of 1. Calls without an argument still open page 1, and the assertion that the panel is open applies to whichever page is asked for. The alternative is to call changePageSelected directly in the new case, but then that assertion would have to be repeated there. A separate test per page would also work, but the five would differ only in a number, so one loop with SCOPED_TRACE is shorter and still names the failing page.

The timing in the loop matters. A press within two seconds of the previous closing would not quit anyway, so it would prove little about the open panel. The neighbouring test, which runs two frames and then presses at 2.5, shows that a frame lasts half a second and that the fixture starts at 1.0. Four frames and a press therefore put the first closing at 3.5. Four more frames after each closing place the following press 2.5 seconds after it, where a closed inventory would let the game quit. Only the open panel can hold it back. The last press of the test finds the panel closed and must quit, which confirms that the spacing is long enough.

The second case separates the two possible starting points of the grace period. The first closing is at 3.5, and the panel is reopened on page 2 and closed again at 5.0. A press at 6.0 is 2.5 seconds after the first closing but only 1.0 after the second, so it must not quit. If the time of the first closing were kept, that press would quit and the test would fail. A press at 7.5 is 2.5 seconds after the second closing and must quit. This also shows that the refused press at 6.0 does not itself extend the wait, because 7.5 is only 1.5 seconds after it.

All these times are multiples of one half, so exact comparison is safe, also after the cast to float for LastBackPressTime. The fixture gives the player no inventory record here, so the later pages probably show only empty slots. That is enough, since the question is whether back closes the panel, not what it lists. The exact limit of two seconds is not probed by the new cases, which stay clearly on one side of it or the other.

@@ -49,8 +49,8 @@
     step(kFrame);
     return Time::realtimeSinceStartup();
   }
-  void openInventory() {
-    inventory->changePageSelected(1);
+  void openInventory(std::int32_t page = 1) {
+    inventory->changePageSelected(page);
     ASSERT_TRUE(inventory->isOpen);
   }
 
@@ -80,6 +80,40 @@
   EXPECT_EQ(pressBack(), closedAt + 2.0);
   EXPECT_FALSE(Application::isQuitRequested());
   EXPECT_EQ(pressBack(), closedAt + 2.5);
+  EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(BackKey, TheInventoryClosesFromEachPageWithoutLeavingTheGame) {
+  steps(4, kFrame);
+  for (std::int32_t page = 1; page <= InventoryPanelController::kPages; ++page) {
+    SCOPED_TRACE(page);
+    openInventory(page);
+    const double closedAt = pressBack();
+    EXPECT_FALSE(inventory->isOpen);
+    EXPECT_EQ(EncounterInputLogic::LastBackPressTime, static_cast<float>(closedAt));
+    EXPECT_FALSE(Application::isQuitRequested());
+    // The next press comes past the two seconds: only an open inventory holds it back.
+    steps(4, kFrame);
+  }
+  pressBack();
+  EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(BackKey, ClosingTheInventoryAgainStartsTheTwoSecondsAnew) {
+  steps(4, kFrame);
+  openInventory();
+  const double firstClosedAt = pressBack();
+  steps(2, kFrame);
+  openInventory(2);
+  const double closedAgainAt = pressBack();
+  EXPECT_FALSE(inventory->isOpen);
+
+  // More than two seconds after the first closing, but not after the second.
+  step(kFrame);
+  EXPECT_EQ(pressBack(), firstClosedAt + 2.5);
+  EXPECT_FALSE(Application::isQuitRequested());
+  steps(2, kFrame);
+  EXPECT_EQ(pressBack(), closedAgainAt + 2.5);
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
